The rules that decide which functions a PDT key press offers refer to function codes and slots by bare number, and they rely on facts about the tables that only comments record. A mistyped code or a wrong row still compiles, and the page then silently offers a wrong list. The build should fail with a clear message when a rule leaves out a code the function table lacks, when a code or slot is repeated, when a slot falls outside its page's range, or when a documented dependency between rules and tables no longer holds. What the pages offer today must not change.

OfferedCodes collects the codes to leave out in a vector called drop and compares each function's code with it. The codes arrive there in two ways: from the array kDroppedOnT3, and from single calls with the literals 28, 7, 29 and 30. Nothing ties any of these numbers to the function table, so a number that matches no function is accepted and simply has no effect.

That is the weakness I want to close. A drop rule with a wrong number does not crash or return an obviously broken list. It returns a list with one function too many, and a user can then assign a function that the press should not have.

Some of the rules also depend on facts that only comments record. The portable page drops 28 on its own because, as the comment says, the mobile column already holds Never for it. The TK rule on the mobile page tests KEY_PDT_MOBILE_29_30, and its comment says that the same fact lets 29 and 30 in at all. If somebody changes a column in the function table, these comments become false and nobody is told.

The slots have the same problem. PressShown compares with 6, the mobile limit applies from 7 to 10, and the comment on the press tables says that the portable numbering jumps from 6 to 11. The sideFirst condition treats an odd slot from 3 upwards as a first press, which only makes sense if the slots come in pairs of an odd number and the next even one.

All of this is constant data, so the compiler can check it. I prefer static_assert to a runtime check, because a runtime check would need a way to report failure from functions that return plain lists, and it would only fire once a page is opened. A unit test could cover the results, but the tables sit in an unnamed namespace, and a test would have to repeat the drop rules to notice that one of them matches nothing.

For the checks to mean anything, they must read the same values that the rules use. If I asserted something about a literal 28 in one place and left another literal 28 in OfferedCodes, the two could drift apart. So I give the loose codes the form that kDroppedOnT3 already has: kDroppedOnT3Portable holds 28, kDroppedOnFirstPress holds 7, and kDroppedOnTk holds 29 and 30. OfferedCodes then inserts these arrays into drop, under the same conditions as before.

I considered going further and turning every rule into a table row with a page, a slot range and a condition. I decide against it, because the conditions differ too much: one tests a sub-type, one tests parity, and one picks a different key fact per page. A row type that expresses all of them would be harder to read than the present if statements, and it would not make a wrong code any easier to find.

The slot limits get names for the same reason. kLastCommonSlot is 6, kPortableExtraFirst and kPortableExtraLast are 11 and 16, and kMobileExtraFirst and kMobileExtraLast are 7 and 10. PressShown and the mobile limit use these names, and slotsFit checks every row of the two press tables against the same constants. A portable row with slot 8 would then stop the build.

The checks on single tables are simple. The function codes must be distinct, because the page looks up a function's text by its code and a second row with the same code would be ambiguous. Within each press table the slot, list and label numbers must each be distinct, since the page builds each press from those fields. The paired check requires that the odd or even partner of each slot is present, which is what the parity test in sideFirst takes for granted.

The checks between rules and tables cover the documented dependencies. Every code in the four drop lists must exist in the function table. The codes dropped on sub-types 50 and 52 for the portable page only must be Never in the mobile column, and the TK codes must be Mobile2930 there. I also reject a code that is offered only on sub-types 50 and 52 and dropped on exactly those, since such a row could never produce an offer, and a condition that belongs to one page standing in the other page's column.

As an example, take the portable page, slot 1, on sub-type 50. Today drop receives 9, 10, 17, 16, 5, 15, 19 and 25, then 28, then 7 because the slot is at most 2. The portable TK rule does not apply, since pdt18 is true only for 18 and 20. With the arrays, drop receives the same ten numbers in the same order, so the returned list is the same.

Now suppose that the 28 is mistyped as 38, a code the function table does not have. Under the present code this compiles, drop holds 38, and code 28 stays in the list of every portable press on sub-type 50 if its portable column allows it there. With the new check, known returns false for kDroppedOnT3Portable, and the build stops with a message that a dropped code is not in the function table.

There are a few details to get right. The helpers have to be constexpr, and the standard algorithms they call are constexpr from C++20, which std::span already requires. functionOf returns null for an unknown code, so the helpers that read a column test the pointer first, and an unknown code yields a readable assertion instead of an error about a null dereference. A code entered twice in a drop list stays legal, because drop is only searched.

No caller has to change, since the signatures and the results of Functions, Presses, PressShown and OfferedCodes stay as they are. The existing tests should go on covering the results, in particular that slot 6 is shown on a model without the P4 to P6 keys while slot 11 is not. The assertions need no runtime test, because compiling the file is the test. It is still worth breaking one value by hand, for example a drop code or a slot, to confirm that the matching message appears.

@@ -2,7 +2,8 @@
  * Works out which functions a key press may be given on a page for a model. OfferedCodes walks the
  * function table, whose two Offer columns hold each page's condition, and leaves out the codes
  * that the press or the sub-type rules out. Presses and PressShown settle which presses a page
- * has, and PictureName which picture goes with it. No state is kept: the answers come from the
+ * has, and PictureName which picture goes with it. What the rules take for granted about the
+ * tables is checked when this file is compiled. No state is kept: the answers come from the
  * arguments, the constant tables and the key facts looked up by model name.
  */
 #include "core/pdt/pdtbasekeys.h"
@@ -61,6 +62,13 @@
     {37, 1573, O::SixPModels, O::Never},
 };
 
+// Slots 1 to kLastCommonSlot are on both pages; each page has a range of its own above them.
+constexpr int kLastCommonSlot = 6;
+constexpr int kPortableExtraFirst = 11;
+constexpr int kPortableExtraLast = 16;
+constexpr int kMobileExtraFirst = 7;
+constexpr int kMobileExtraLast = 10;
+
 // The first number isn't the array position: it jumps from 6 to 11 here, and 7 to 10 occur only in
 // the mobile table.
 constexpr Press kPortable[] = {
@@ -75,8 +83,110 @@
 };
 // clang-format on
 
-// Taken out of every list on sub-types 50 and 52 (28 on the portable page only).
+// Taken out of every list on sub-types 50 and 52, the second array on the portable page only.
 constexpr int kDroppedOnT3[] = {9, 10, 17, 16, 5, 15, 19, 25};
+constexpr int kDroppedOnT3Portable[] = {28};
+// Taken out on the first press of the side keys and P keys, and on TK on the portable page.
+constexpr int kDroppedOnFirstPress[] = {7};
+// Taken out on TK where the model says so.
+constexpr int kDroppedOnTk[] = {29, 30};
+
+// ---- compile-time checks of the tables and lists above ----
+
+// The table row of a code; null when the table lacks it.
+constexpr const Function* functionOf(int code)
+{
+    const Function* found = std::find_if(std::begin(kFunctions), std::end(kFunctions),
+                                         [code](const Function& f) { return f.code == code; });
+    return found == std::end(kFunctions) ? nullptr : found;
+}
+
+// No two rows hold the same number in the column.
+template <typename Table, typename Row>
+constexpr bool distinct(const Table& table, int Row::*column)
+{
+    for (auto row = std::begin(table); row != std::end(table); ++row) {
+        const int number = (*row).*column;
+        if (std::any_of(std::next(row), std::end(table),
+                        [number, column](const Row& other) { return other.*column == number; }))
+            return false;
+    }
+    return true;
+}
+
+// Every slot is a common one or in the page's own range.
+constexpr bool slotsFit(std::span<const Press> presses, int extraFirst, int extraLast)
+{
+    return std::all_of(presses.begin(), presses.end(), [extraFirst, extraLast](const Press& p) {
+        return (p.slot >= 1 && p.slot <= kLastCommonSlot)
+               || (p.slot >= extraFirst && p.slot <= extraLast);
+    });
+}
+
+// Every key has both presses: an odd slot for the first and the next even one for the second.
+constexpr bool paired(std::span<const Press> presses)
+{
+    return std::all_of(presses.begin(), presses.end(), [presses](const Press& p) {
+        const int partner = p.slot % 2 == 1 ? p.slot + 1 : p.slot - 1;
+        return std::any_of(presses.begin(), presses.end(),
+                           [partner](const Press& other) { return other.slot == partner; });
+    });
+}
+
+constexpr bool known(std::span<const int> codes)
+{
+    return std::all_of(codes.begin(), codes.end(),
+                       [](int code) { return functionOf(code) != nullptr; });
+}
+
+// Every code has this condition in the mobile column.
+constexpr bool mobileOfferIs(std::span<const int> codes, Offer offer)
+{
+    return std::all_of(codes.begin(), codes.end(), [offer](int code) {
+        const Function* f = functionOf(code);
+        return f && f->mobile == offer;
+    });
+}
+
+// Some code is offered on sub-types 50 and 52 alone; dropped there, it would never be offered.
+constexpr bool anyT3Only(std::span<const int> codes, Offer Function::*column)
+{
+    return std::any_of(codes.begin(), codes.end(), [column](int code) {
+        const Function* f = functionOf(code);
+        return f && (f->*column == O::SubType50_52 || f->*column == O::Code7Models);
+    });
+}
+
+// The conditions that ask for a key fact of one page stand in that page's column.
+constexpr bool columnsFit(std::span<const Function> functions)
+{
+    return std::all_of(functions.begin(), functions.end(), [](const Function& f) {
+        return f.portable != O::Mobile2930 && f.mobile != O::Code7Models && f.mobile != O::SixPModels;
+    });
+}
+
+static_assert(distinct(kFunctions, &Function::code), "a function code occurs twice");
+static_assert(columnsFit(kFunctions), "a condition of one page stands in the other page's column");
+static_assert(distinct(kPortable, &Press::slot) && distinct(kPortable, &Press::list)
+                  && distinct(kPortable, &Press::label),
+              "two portable presses share a slot, list or label");
+static_assert(distinct(kMobile, &Press::slot) && distinct(kMobile, &Press::list)
+                  && distinct(kMobile, &Press::label),
+              "two mobile presses share a slot, list or label");
+static_assert(slotsFit(kPortable, kPortableExtraFirst, kPortableExtraLast),
+              "a portable slot is out of range");
+static_assert(slotsFit(kMobile, kMobileExtraFirst, kMobileExtraLast), "a mobile slot is out of range");
+static_assert(paired(kPortable) && paired(kMobile), "a key lacks its first or second press");
+static_assert(known(kDroppedOnT3) && known(kDroppedOnT3Portable) && known(kDroppedOnFirstPress)
+                  && known(kDroppedOnTk),
+              "a dropped code is not in the function table");
+static_assert(mobileOfferIs(kDroppedOnT3Portable, O::Never),
+              "a code dropped on the portable page only is offered on the mobile page");
+static_assert(mobileOfferIs(kDroppedOnTk, O::Mobile2930),
+              "the mobile TK rule tests another fact than the function table");
+static_assert(!anyT3Only(kDroppedOnT3, &Function::portable) && !anyT3Only(kDroppedOnT3, &Function::mobile)
+                  && !anyT3Only(kDroppedOnT3Portable, &Function::portable),
+              "a code is offered on sub-types 50 and 52 alone and dropped there");
 
 bool t3(const ModelState& m)
 {
@@ -132,7 +242,7 @@
 // offers functions 36 and 37 there.
 bool PressShown(Page page, int slot, const ModelState& model)
 {
-    return page == Page::Mobile || slot <= 6 || has(model, KEY_SIX_P);
+    return page == Page::Mobile || slot <= kLastCommonSlot || has(model, KEY_SIX_P);
 }
 
 std::vector<int> OfferedCodes(Page page, int slot, const ModelState& model)
@@ -144,21 +254,20 @@
         drop.assign(std::begin(kDroppedOnT3), std::end(kDroppedOnT3));
         // The mobile column already holds Never for 28, so only the portable page has to drop it.
         if (page == Page::Portable)
-            drop.push_back(28);
+            drop.insert(drop.end(), std::begin(kDroppedOnT3Portable), std::end(kDroppedOnT3Portable));
     }
     // Code 7 not on the first press of the side keys and P keys (nor on TK on the portable page);
     // 29 and 30 not on TK where the model says so.
     const bool sideFirst = slot >= 3 && slot % 2 == 1;
     // Slots 3, 5 and 7 lose code 7, while 4 and 6 keep it where the model offers it.
     if (sideFirst || (page == Page::Portable && slot <= 2))
-        drop.push_back(7);
+        drop.insert(drop.end(), std::begin(kDroppedOnFirstPress), std::end(kDroppedOnFirstPress));
     const bool tk = slot == 1 || slot == 2;
     // On the mobile page this is the same fact that lets 29 and 30 in at all, so slots 1 and 2
     // never list them there. The portable page asks for its own fact and sub-type 18 or 20.
     if (tk && (page == Page::Mobile ? has(model, KEY_PDT_MOBILE_29_30)
                                     : has(model, KEY_PDT_TK_NO_29_30) && pdt18(model))) {
-        drop.push_back(29);
-        drop.push_back(30);
+        drop.insert(drop.end(), std::begin(kDroppedOnTk), std::end(kDroppedOnTk));
     }
     // Codes come out in function table order.
     std::vector<int> codes;
@@ -169,7 +278,8 @@
             continue;
         // The limit itself is still allowed; only codes above it are left out for these four
         // slots.
-        if (page == Page::Mobile && slot >= 7 && slot <= 10 && f.code > kMobileExtraMaxCode)
+        if (page == Page::Mobile && slot >= kMobileExtraFirst && slot <= kMobileExtraLast
+            && f.code > kMobileExtraMaxCode)
             continue;
         codes.push_back(f.code);
     }
